The text-entry tests leave several promises of the input fields unchecked. The submit listener is bound to a fixed number, so a submit that delivers the wrong text would still pass. Typing and submitting through the plain field, silent and repeated text setting, moving the focus between two fields, and typing into a switched-off, hidden or half-faded field also have no checks. Please cover these cases, with plain and rich fields set up the same way. The existing checks must stay as strict as they are, and the widgets themselves must not change.

The clearest hole is the submit binding. The typing test binds `on_submit()` to `HitInt` with the value 9, and its own comment says that the listener gets the bound 9 and not the submitted text. That is a good check of bound arguments, but it says nothing about the text. If the submit event carried an empty string or the text from before the last typing, the journal would still read `c:HitInt 9`.

The second hole is the kind of field. The typing test builds a `RichInputField`, while the fade test builds a plain `InputField` and, in the places I touch, uses it for refused typing and a pointer press. Both types derive from `TextField`, so they probably share all of this behaviour. A test should still show that the plain field accepts text, counts letters and submits, because a scene can use either one.

Both tests also construct their field by hand with the same steps: an object, a `UiRect` placed 300 above the centre, an `Image`, then the field. Several more fields would mean several more copies, so I put those steps in one function template, `add_field`, that takes the field type as its parameter. The order of components stays the same, and so do the object name "Chat" and the two parents. The offset is an explicit argument and not a default, because the fade test derives its press position from it, and the number should stay in view there.

I considered putting the helper into the shared fixture, but that would serve other test files that may have no use for it. I also considered typed tests that run each case once per field type. They would need `this->` in front of the fixture members, and they would repeat cases whose outcome should not depend on the type. A small template in an unnamed namespace is enough, and `Widgets` can stay an alias of `UiWorld`. Since the helper takes its name as a `std::string`, I include `<string>` directly.

For the submitted text I want the journal to tell a change report from a submit report, although both go to `HitStr`. `add_clicks` takes a label, so a second handler labelled "s" does that. A change then reads `c:HitStr ...` and a submit reads `s:HitStr ...`, and the comparison fixes the order as well as the content.

The example uses a limit of 3 letters. The first text is "x" followed by one two-byte letter, which is two letters in three bytes. The second text is "yz!", and there is room for its first letter, so the field ends with "x", the two-byte letter and "y". A limit that counted bytes would already be full after the first text and would lose the "y". With the present binding, the submit of that line would journal `c:HitInt 9`, the same as for any other line. With the new binding it journals `s:HitStr` followed by the three letters.

The same test then sets `characterLimit` to 0, which the header documents as no limit. It activates the field again, because submitting leaves typing, and injects 200 more letters. All 200 must arrive behind the three that are there. This matters because a careless limit check would read 0 as "no letters allowed" and turn an unlimited field into a dead one.

Next come the setters. `set_text` is documented to fire when the text changes, and `set_text_without_notify` exists to stay silent. I set "one", then "one" again, then "two" silently, then "one" once more. The journal must hold exactly two lines, both `c:HitStr one`. The last call is the interesting one: it repeats the last reported value but differs from the current text, so it has to report. A field that compared against the last reported value would miss it. The test also checks that setting text does not make the field active, since focus should come from activation.

Focus between two fields needs its own case, because with a single field nothing shows that the old one lets go. I use a plain field 300 above the centre and a rich one 300 below it, so the test also covers a change between the two types. The first receives "one". After the second is activated, `focused()` must return the second, the first must say that it is not focused, and "two" must land in the second alone. A press at {960, 840} then gives the focus back to the first. That is the press position the fade test uses for a field at the same offset.

The existing typing test ends by typing "z" after reactivation and checking the text. I add a check that `focused()` returns the field at that point. It complements the text check, because it shows that the `UiSystem` and the field agree on who is active while typing continues.

For the fade group, the current test works with opacity 0 and 1. The header says that widgets take no pointer or typing input at 0, which implies that a partly faded panel still does. At the end of the test the field is focused and empty, so I set the opacity to 0.5 and type "y". It must be reached and the text must read "y". An implementation that demanded full opacity would pass the present test and fail this one.

The last case covers a field that is switched off or hidden. With `interactable` set to false, an active field must refuse "x". I do not assume that the field is still active when the flag goes back to true, since the header makes no promise about it. The test therefore activates it again before it types "y". For hiding, `on_disable` calls `deactivate()`, so an object that is hidden and shown again must not resume typing. I run a step between hiding and showing, so that the check does not depend on when the hook runs. The "z" typed afterwards must not be reached, and the text must still be "y".

Some behaviour I leave out on purpose. I do not check whether `set_text` applies the character limit, because the header ties the limit to typing. I also type no markup into the rich field, because its comment allows more than one reading of what `text()` should return then. A test that guesses at either would fix an accident in place.

What remains to be confirmed is that each new expectation matches the implementation, since I take them from the declarations and the comments beside them. The one that leans most on inference is the refusal with `interactable` off: the header says that typing reaches the active field while it takes input, and that flag is most probably part of the condition. Nothing outside the tests changes, and each check that stands today keeps its expected value.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
@@ -18,6 +19,20 @@
 using namespace wy::test;
 
 using Widgets = UiWorld;
+
+namespace {
+
+// An input field of either kind with an image as its hit target, so that a pointer can press it.
+// Its centre lies `above` pixels over the centre of the parent's rectangle.
+template <class Field>
+Field& add_field(World& w, const std::string& name, SceneObject* parent, float above) {
+  SceneObject& o = w.create_object(name, parent);
+  o.add_component<UiRect>().anchoredPosition = {0, above, 0};
+  o.add_component<Image>();
+  return o.add_component<Field>();
+}
+
+}  // namespace
 
 TEST_F(Widgets, SliderClampsAndReportsEveryChange) {
   Slider& s = w.create_object("Slider", canvas_obj).add_component<Slider>();
@@ -104,10 +119,7 @@
 }
 
 TEST_F(Widgets, InputFieldTypingChangeAndSubmit) {
-  SceneObject& o = w.create_object("Chat", canvas_obj);
-  o.add_component<UiRect>().anchoredPosition = {0, 300, 0};
-  o.add_component<Image>();
-  RichInputField& f = o.add_component<RichInputField>();
+  RichInputField& f = add_field<RichInputField>(w, "Chat", canvas_obj, 300);
   f.on_value_changed().add(*clicks, "HitStr");
   // The listener gets the bound 9 and not the submitted text.
   f.on_submit().add(*clicks, "HitInt", 9);
@@ -144,15 +156,70 @@
   inject().type_text("z");
   w.step();
   EXPECT_EQ(f.text(), "z");
+  EXPECT_EQ(w.get<UiSystem>().focused(), &f);
+}
+
+TEST_F(Widgets, PlainInputFieldCountsLettersAndSubmitsItsText) {
+  InputField& f = add_field<InputField>(w, "Name", canvas_obj, 300);
+  // A second handler, so that a submit ("s:") cannot be taken for a change ("c:").
+  Clicks& sent = add_clicks(w.create_object("Sent"), "s");
+  f.on_value_changed().add(*clicks, "HitStr");
+  f.on_submit().add(sent, "HitStr");  // nothing bound: takes the submitted text
+  f.characterLimit = 3;
+  f.activate();
+  // Two letters in three bytes: there is still room for one more letter.
+  inject().type_text("x\xD0\xBF");
+  inject().type_text("yz!");
+  auto sub = inject().submit_text();
+  w.step();
+  EXPECT_TRUE(sub->reached);
+  EXPECT_EQ(take(), (Lines{"c:HitStr x\xD0\xBF", "c:HitStr x\xD0\xBFy", "s:HitStr x\xD0\xBFy"}));
+
+  f.characterLimit = 0;  // no limit, and not a limit of no letters
+  f.activate();
+  inject().type_text(std::string(200, 'm'));
+  w.step();
+  EXPECT_EQ(f.text(), "x\xD0\xBFy" + std::string(200, 'm'));
+}
+
+TEST_F(Widgets, InputFieldSetTextReportsOnlyChanges) {
+  InputField& f = add_field<InputField>(w, "Name", canvas_obj, 300);
+  f.on_value_changed().add(*clicks, "HitStr");
+  f.set_text("one");
+  f.set_text("one");  // unchanged: no report
+  f.set_text_without_notify("two");
+  EXPECT_EQ(f.text(), "two");
+  // The last reported text again, but a change from the silent "two".
+  f.set_text("one");
+  EXPECT_EQ(take(), (Lines{"c:HitStr one", "c:HitStr one"}));
+  EXPECT_FALSE(f.is_focused());  // setting text does not activate
+}
+
+TEST_F(Widgets, TypingFollowsTheFocusFromFieldToField) {
+  InputField& first = add_field<InputField>(w, "First", canvas_obj, 300);
+  RichInputField& second = add_field<RichInputField>(w, "Second", canvas_obj, -300);
+  first.activate();
+  inject().type_text("one");
+  w.step();
+  second.activate();
+  EXPECT_EQ(w.get<UiSystem>().focused(), &second);
+  EXPECT_FALSE(first.is_focused());
+  inject().type_text("two");
+  w.step();
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+
+  inject().touch_down(0, {960, 840});  // a press on the first takes the focus back
+  inject().touch_up(0);
+  w.run_frames(2);
+  EXPECT_TRUE(first.is_focused());
+  EXPECT_FALSE(second.is_focused());
 }
 
 TEST_F(Widgets, FadedOutGroupTakesNoTypingOrPointer) {
   SceneObject& panel = w.create_object("ChatsPanel", canvas_obj);
   FadeGroup& fade = panel.add_component<FadeGroup>();
-  SceneObject& o = w.create_object("Chat", &panel);
-  o.add_component<UiRect>().anchoredPosition = {0, 300, 0};
-  o.add_component<Image>();
-  InputField& f = o.add_component<InputField>();
+  InputField& f = add_field<InputField>(w, "Chat", &panel, 300);
   f.activate();
   // The field is already active, so the refused typing comes from the opacity of its parent group.
   fade.set_opacity(0);
@@ -167,4 +234,36 @@
   inject().touch_up(0);
   w.run_frames(2);
   EXPECT_TRUE(f.is_focused());
-}
+
+  // Half faded is still shown, so typing gets through.
+  fade.set_opacity(0.5f);
+  auto half = inject().type_text("y");
+  w.step();
+  EXPECT_TRUE(half->reached);
+  EXPECT_EQ(f.text(), "y");
+}
+
+TEST_F(Widgets, SwitchedOffOrHiddenInputFieldTakesNoTyping) {
+  InputField& f = add_field<InputField>(w, "Chat", canvas_obj, 300);
+  f.activate();
+  f.interactable = false;
+  auto off = inject().type_text("x");
+  w.step();
+  EXPECT_FALSE(off->reached);
+  f.interactable = true;
+  f.activate();
+  auto on = inject().type_text("y");
+  w.step();
+  EXPECT_TRUE(on->reached);
+  EXPECT_EQ(f.text(), "y");
+
+  // Hiding the object ends the typing, and showing it again does not bring it back.
+  f.object().set_active(false);
+  w.step();
+  f.object().set_active(true);
+  auto shown_again = inject().type_text("z");
+  w.step();
+  EXPECT_FALSE(shown_again->reached);
+  EXPECT_FALSE(f.is_focused());
+  EXPECT_EQ(f.text(), "y");
+}
